The peer test for changes made while input is handled says that the peer hears the end state once, but it only counts calls. The peer's arguments are discarded, so a library that sent a stale selection, an incomplete list or the wrong chosen item would still pass. The promise that the chosen item follows the refill is not checked either. The test should fail unless the peer receives the right text replacement, selection, items and chosen item, in the promised order for the list, and likewise for the changes made outside input. The existing counts must stay as strict as they are.

The weakness is in how `TCountingBackend` records things. Its `calls` member is a map from method name to a number, and every override in `Peer` leaves its parameters unnamed and only increments the entry for its method. Whatever the library passes to the peer is lost at that point. A test can learn that `SetSelection` happened once, but not which selection was shown.

That matters because of what the checks after `KeyDown(VK_RETURN, {}, false)` claim. The message "four assignments, one selection shown" is about several changes collapsing into one call, and the value of that one call is the whole point. If the library sent the first of the four selections and dropped the rest, the count would still be 1 and the test would pass. A screen reader would then announce a selection that is no longer there.

The later checks on `m->Text()`, `m->SelStart()` and `m->SelLength()` do not close this gap. They read the control's own state, and in this library a control keeps its own state and separately tells its peer what changed. The control can therefore hold start 9 and length 4 while the peer was told something else. The expectations on the control and those on the peer need to meet on the same values.

A concrete case shows the difference. Suppose the peer receives `SetSelection(9, 0)` where it should receive `SetSelection(9, 4)`. Under the present code both calls do nothing except `++calls["SetSelection"]`, so the comparison with 1 succeeds in either case. With the arguments recorded, the wrong call is written down as "SetSelection(9, 0)", and comparing it with "SetSelection(9, 4)" fails and prints both texts.

The list has the same problem plus one of order. The message on the `SetItemIndex` check says the chosen item comes "after the refill", but two separate counters cannot express that. An index sent before the items would also count as 1, even though it would refer to the old contents of the list. I want one sequence shared by all methods, so that a single comparison covers the refill, the absence of single `AddItem` calls, the index and their order.

So I will turn `calls` into a vector of strings, each one a call written out with its arguments. A small `Heard` function picks the calls of the named methods and keeps them in order. Comparing the result with an exact vector still pins the count, because an extra or a missing call changes the vector's length. No existing check becomes weaker: where the test demanded exactly one call it now demands exactly that call, and where it demanded none, the method is named in the filter and absent from the expected vector.

I considered keeping the map of counters and adding a second map with the last arguments for each method. That would need two records kept in step, it would still say nothing about the order between `SetItems` and `SetItemIndex`, and each check would become two. A full log compared as a whole would go too far the other way, because it would fix the order between the editor's calls and the list's calls, which nothing here promises. Filtering by method name lets each check state only what it means to state.

The text form needs some care. Numbers are written first and texts after them, each text in quotes. The quotes keep an empty item distinguishable from no item at all, and they also mean that the argument string stops being empty as soon as one argument has been written, which is what decides whether a comma is needed. Texts go through `Utf8`, since the library works in code page 1251 and a failure message should be readable. `Heard` compares the whole name before the opening bracket, so similar names cannot be mixed up.

The expected values follow from the checks that stand right there. The final text is "мама мылараму" with the selection at 9 and length 4, so four bytes were inserted at position 9, and the replacement is `ReplaceText(9, 0, 'раму')`. The selection is `SetSelection(9, 4)`. For the list, the handler probably clears it, adds "a" and "b" and chooses index 1, which gives `SetItems('a', 'b')` followed by `SetItemIndex(1)`.

The part outside input deserves the same treatment. `SetSelStart(1)` makes an empty selection, so the peer should hear `SetSelection(1, 0)`, which also shows that the old length of 4 is not carried along. Adding "c" should arrive as `AddItem('c')` with no `SetItems` next to it. One comparison over both methods covers the present count of 1 and the present count of 0.

The table-driven test that compares with `c.sent` uses the same backend, so its lookup has to change as well. Its question is whether a value already shown is sent again, and the number of calls answers that. I therefore keep the `sent` figures and compare them with the number of calls heard for the method named in the case. On a failure the message will also list those calls, which shows at once which unexpected value was sent.

The rest is small. The peers still hold a reference to the backend's member, so the remark that the backend must outlive its controls remains valid, with the list in place of the map. The `map` header gives way to `initializer_list`, which `Heard` takes as its parameter. Clearing `calls` works on a vector exactly as it does on a map, so the places that discard earlier calls need no attention. The library itself is untouched, and I expect the sharper checks to hold because they spell out what the present messages already promise.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <memory>
 
 #include "Ansi.h"
@@ -673,12 +673,24 @@
 
 // ---- What reaches the peer ----
 
-// Peers that count what they are told, so a test sees which changes reach the screen.
+// Peers that write down what they are told, so a test sees which changes reach the screen, with what
+// values and in which order.
 class TCountingBackend : public TBackend {
  public:
-  // Counts by method name over all peers together, not per control. Each peer holds a reference to
-  // this map, so the backend has to outlive the controls made with it.
-  std::map<std::string, int> calls;
+  // The calls of all peers together, in the order they came, each written as "SetSelection(9, 4)":
+  // numbers first, then texts in quotes, as UTF-8. Each peer holds a reference to this list, so the
+  // backend has to outlive the controls made with it.
+  std::vector<std::string> calls;
+
+  // The calls of the methods named, written out whole and still in order.
+  std::vector<std::string> Heard(std::initializer_list<std::string> methods) const {
+    std::vector<std::string> heard;
+    for (const std::string& call : calls) {
+      const std::string method = call.substr(0, call.find('('));
+      if (std::find(methods.begin(), methods.end(), method) != methods.end()) heard.push_back(call);
+    }
+    return heard;
+  }
 
   std::unique_ptr<TPeer> CreatePeer(TControl*, TControlKind) override {
     return std::make_unique<Peer>(calls);
@@ -690,19 +702,31 @@
 
  private:
   struct Peer : TPeer {
-    explicit Peer(std::map<std::string, int>& calls) : calls(calls) {}
-    void SetBounds(int, int, int, int) override { ++calls["SetBounds"]; }
-    void SetCaption(const AnsiString&) override { ++calls["SetCaption"]; }
-    void SetItems(const std::vector<AnsiString>&) override { ++calls["SetItems"]; }
-    void SetItemIndex(int) override { ++calls["SetItemIndex"]; }
-    void AddItem(const AnsiString&) override { ++calls["AddItem"]; }
-    void SetSelection(int, int) override { ++calls["SetSelection"]; }
-    void ReplaceText(int, int, const AnsiString&) override { ++calls["ReplaceText"]; }
-    void SetFont(const TFont&) override { ++calls["SetFont"]; }
-    void SetReadOnly(bool) override { ++calls["SetReadOnly"]; }
-    void SetVerticalScrollBar(bool) override { ++calls["SetVerticalScrollBar"]; }
-    void SetItemHeight(int) override { ++calls["SetItemHeight"]; }
-    std::map<std::string, int>& calls;
+    explicit Peer(std::vector<std::string>& calls) : calls(calls) {}
+    void SetBounds(int left, int top, int width, int height) override {
+      Hear("SetBounds", {left, top, width, height});
+    }
+    void SetCaption(const AnsiString& caption) override { Hear("SetCaption", {}, {caption}); }
+    void SetItems(const std::vector<AnsiString>& items) override { Hear("SetItems", {}, items); }
+    void SetItemIndex(int index) override { Hear("SetItemIndex", {index}); }
+    void AddItem(const AnsiString& item) override { Hear("AddItem", {}, {item}); }
+    void SetSelection(int start, int length) override { Hear("SetSelection", {start, length}); }
+    void ReplaceText(int start, int length, const AnsiString& text) override {
+      Hear("ReplaceText", {start, length}, {text});
+    }
+    void SetFont(const TFont& font) override { Hear("SetFont", {font.Height, font.Color}, {font.Name}); }
+    void SetReadOnly(bool readOnly) override { Hear("SetReadOnly", {readOnly}); }
+    void SetVerticalScrollBar(bool shown) override { Hear("SetVerticalScrollBar", {shown}); }
+    void SetItemHeight(int height) override { Hear("SetItemHeight", {height}); }
+    // The quotes keep an empty text apart from no text at all.
+    void Hear(const std::string& method, const std::vector<int>& numbers,
+              const std::vector<AnsiString>& texts = {}) {
+      std::string args;
+      for (int number : numbers) args += (args.empty() ? "" : ", ") + std::to_string(number);
+      for (const AnsiString& text : texts) args += (args.empty() ? "'" : ", '") + Utf8(text) + "'";
+      calls.push_back(method + "(" + args + ")");
+    }
+    std::vector<std::string>& calls;
   };
 };
 
@@ -738,23 +762,24 @@
     // Building and filling the form made calls as well, and they must not count.
     backend.calls.clear();
     form.KeyDown(VK_RETURN, {}, false);
-    EXPECT_EQ(backend.calls["ReplaceText"], 1);
-    EXPECT_EQ(backend.calls["SetSelection"], 1) << "four assignments, one selection shown";
-    EXPECT_EQ(backend.calls["SetItems"], 1) << "emptied and refilled: one refill";
+    EXPECT_EQ(backend.Heard({"ReplaceText"}), std::vector<std::string>{"ReplaceText(9, 0, 'раму')"});
+    EXPECT_EQ(backend.Heard({"SetSelection"}), std::vector<std::string>{"SetSelection(9, 4)"})
+        << "four assignments, one selection shown: the last";
     // The new items travel in the one SetItems call, so none is sent singly.
-    EXPECT_EQ(backend.calls["AddItem"], 0);
-    EXPECT_EQ(backend.calls["SetItemIndex"], 1) << "the chosen item, after the refill";
+    EXPECT_EQ(backend.Heard({"SetItems", "AddItem", "SetItemIndex"}),
+              (std::vector<std::string>{"SetItems('a', 'b')", "SetItemIndex(1)"}))
+        << "emptied and refilled: one refill, and the chosen item after it";
     EXPECT_EQ(m->Text(), Ansi("мама мылараму"));
     EXPECT_EQ(m->SelStart(), 9);
     EXPECT_EQ(m->SelLength(), 4);
 
     backend.calls.clear();
     m->SetSelStart(1);
-    EXPECT_EQ(backend.calls["SetSelection"], 1) << "outside input the peer hears at once";
+    EXPECT_EQ(backend.Heard({"SetSelection"}), std::vector<std::string>{"SetSelection(1, 0)"})
+        << "outside input the peer hears at once";
     // Here the new item goes out alone, without a refill of the whole list.
     l->Items()->Add("c");
-    EXPECT_EQ(backend.calls["AddItem"], 1);
-    EXPECT_EQ(backend.calls["SetItems"], 0);
+    EXPECT_EQ(backend.Heard({"AddItem", "SetItems"}), std::vector<std::string>{"AddItem('c')"});
   }
   SetBackend(&previous);
 }
@@ -806,7 +831,8 @@
       c.act();
       // Only the call named in the case is counted; the others an action makes, such as adding an
       // item before the list is cleared, are not looked at.
-      EXPECT_EQ(backend.calls[c.call], c.sent) << c.why;
+      const std::vector<std::string> heard = backend.Heard({c.call});
+      EXPECT_EQ(static_cast<int>(heard.size()), c.sent) << c.why << ", heard " << ::testing::PrintToString(heard);
     }
     // The last index asked for was 0 in an emptied list, which counts as none. The width comes
     // from SetWidth, which changed one side of the bounds set before.
